The snapshot refresh benchmark measures a single desktop of 8 displays with 16 spaces each. One number shows whether a refresh got slower, but not whether the cost follows the displays or the spaces, nor what a small desktop pays. Please have both the unchanged and the publishing refresh also measured on a few smaller desktops, chosen so that display count and space count can be judged apart, with the size readable in each result's name. The two existing results must keep their names and their 8 x 16 desktop, so that earlier numbers stay comparable.

Today `largeDesktop()` writes the desktop's dimensions as literals: the loop over displays stops at 8, the loop over spaces at 16, the current space is taken with `d % 16`, and the space with the tile layout is picked with `s == 15`. `Bench` initializes its platform straight from that function, so `BM_RefreshUnchanged` and `BM_RefreshPublishing` can only ever time 128 spaces. If a refresh gets slower, the result does not say whether the extra cost comes with each display, with each space, or is fixed.

I want the dimensions to be an input of the scenario. A small `DesktopSize` holds the number of displays and the number of spaces per display, `desktopOf` builds the scenario for it, and `Bench` takes it in its constructor. The two literals that are easy to forget are the ones derived from the space count. If `s == 15` stayed, a display with 4 spaces would have no tile layout at all, and the app with pid 500 + d would match no space. If `d % 16` stayed, display 4 of a desktop with 4 spaces per display would own ids 17 to 20 but claim 21 as current, which belongs to the next display. Both therefore have to follow `spacesPerDisplay`.

The obvious way to add sizes is to put `Args` on the two existing benchmarks. That appends the arguments to their names, so `BM_RefreshUnchanged` would no longer exist under that name and any saved result would have nothing to compare with. I prefer to keep both registrations without arguments on `kLargeDesktop` and to register a sized counterpart beside each. The timed loop moves into a helper, `timeUnchanged` or `timePublishing`, which both variants call, so the two cannot drift apart in what they time.

For the sizes I choose 1 x 4, 1 x 16 and 4 x 16. Going from the first to the second multiplies only the spaces per display by four, and going from the second to the third multiplies only the displays by four. The existing 8 x 16 result then extends the second series by another doubling of the displays. `ArgNames` labels the numbers, so a name reads `BM_RefreshUnchangedSized/displays:1/spaces:4` and nobody has to remember the argument order. One caveat is that every display also brings one running application, so the display series measures a display together with its app, not the display alone.

As an example, take 1 x 4. The present code has no way to ask for it, and every run builds ids 1 to 128. With the new code the single display gets ids 1 to 4, its current space is 1, and space 4 carries the tile layout with pid 500, which matches the one app. For 4 x 16 the ids run from 1 to 64, and display 3 starts at 49 and shows 52.

For 8 x 16 the values come out as they do now: display 3 also starts at 49 and shows 52, the last space of each display has index 15, and the ids end at 128. The unsized benchmarks therefore still time the same desktop. The helper for the unchanged case keeps its first refresh outside the loop, and the publishing helper keeps flipping the appearance before each refresh. Scenario construction stays in `Bench`, ahead of the timed loop, so the size affects only what each refresh has to read.

Within `Bench`, `platform` has to remain declared before `observer`, because the observer's initializer uses the platform's parts. Initializing `platform` in the constructor's initializer list does not alter that order. `SimPlatform` deletes its copy constructor, so I construct it in place from the scenario.

Two effects are worth knowing. A default run takes longer, since it has six more results, and a name filter such as `BM_RefreshUnchanged` also selects the sized variants unless it is anchored at the end. There is little here for a unit test to pin down, but listing the benchmarks should show the two old names unaltered plus three sized entries for each. A check of the scenario would assert that every current id lies among its own display's spaces.

@@ -1,4 +1,5 @@
-// One refresh of the space snapshot in the numbers style: 8 displays x 16 spaces.
+// One refresh of the space snapshot in the numbers style: 8 displays x 16 spaces, and a few
+// smaller desktops that show how the cost grows with the displays and with the spaces.
 #include "app/AppDelegate.h"
 #include "platform/scenario/WindowServerAnswers.h"
 #include "platform/sim/SimPlatform.h"
@@ -10,20 +11,29 @@
 
 namespace {
 
-// Ids run 1 to 128, sixteen per display. current is computed from the display's first id, so
-// display d's current space is its d-th: display 3 starts at 49 and shows 52.
-sim::Scenario largeDesktop() {
+struct DesktopSize {
+    int displays;
+    int spacesPerDisplay;
+};
+
+// What the benchmarks without arguments run on.
+constexpr DesktopSize kLargeDesktop{8, 16};
+
+// Ids count up from 1 across the displays. current is computed from the display's first id, so
+// display d's current space is its d-th, wrapping within the display: with 16 spaces each,
+// display 3 starts at 49 and shows 52.
+sim::Scenario desktopOf(DesktopSize size) {
     sim::Scenario scenario;
     ValueArray displays;
     std::int64_t id = 1;
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < size.displays; ++d) {
         ValueArray spaces;
-        const std::int64_t current = id + d % 16;
-        for (int s = 0; s < 16; ++s, ++id) {
+        const std::int64_t current = id + d % size.spacesPerDisplay;
+        for (int s = 0; s < size.spacesPerDisplay; ++s, ++id) {
             ValueDictionary space{{"ManagedSpaceID", Value(id)}};
             // Each display's last space carries a tile layout owned by pid 500 + d, and a matching
             // app with that pid is added below.
-            if (s == 15) {
+            if (s == size.spacesPerDisplay - 1) {
                 space.emplace("TileLayoutManager", Value(ValueDictionary{}));
                 space.emplace("pid", Value(500 + d));
             }
@@ -55,30 +65,45 @@
 // platform is declared before observer because the observer is built from the platform's parts,
 // and members are constructed in declaration order.
 struct Bench {
-    sim::SimPlatform platform{largeDesktop()};
+    sim::SimPlatform platform;
     std::shared_ptr<SpaceObserver> observer =
         SpaceObserver::create({platform.mainQueue, platform.settings, platform.windowServer,
                                platform.workspace, platform.defaultCenter});
     std::shared_ptr<NullDelegate> delegate = std::make_shared<NullDelegate>();
-    Bench() { observer->setDelegate(delegate); }
+    explicit Bench(DesktopSize size) : platform(desktopOf(size)) {
+        observer->setDelegate(delegate);
+    }
 };
 
+// The size a sized benchmark was registered with: displays, then spaces per display.
+DesktopSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A refresh whose signature is unchanged: the steady state between events.
-void BM_RefreshUnchanged(benchmark::State& state) {
+void timeUnchanged(benchmark::State& state, DesktopSize size) {
     // One refresh outside the loop records the signature, so every timed refresh finds it
     // unchanged.
-    Bench bench;
+    Bench bench(size);
     bench.observer->refreshSpaces();
     for (auto _ : state)
         bench.observer->refreshSpaces();
 }
+void BM_RefreshUnchanged(benchmark::State& state) { timeUnchanged(state, kLargeDesktop); }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+void BM_RefreshUnchangedSized(benchmark::State& state) { timeUnchanged(state, sizeOf(state)); }
+BENCHMARK(BM_RefreshUnchangedSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"displays", "spaces"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({4, 16});
 
 // A refresh that publishes: the appearance flips every time.
-void BM_RefreshPublishing(benchmark::State& state) {
+void timePublishing(benchmark::State& state, DesktopSize size) {
     // Flipping the appearance before every refresh changes what a refresh sees, so each timed pass
     // publishes.
-    Bench bench;
+    Bench bench(size);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
@@ -86,6 +111,14 @@
         bench.observer->refreshSpaces();
     }
 }
+void BM_RefreshPublishing(benchmark::State& state) { timePublishing(state, kLargeDesktop); }
 BENCHMARK(BM_RefreshPublishing)->Unit(benchmark::kMicrosecond);
+void BM_RefreshPublishingSized(benchmark::State& state) { timePublishing(state, sizeOf(state)); }
+BENCHMARK(BM_RefreshPublishingSized)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"displays", "spaces"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({4, 16});
 
 } // namespace
